When the reconnect loop ends while an attachment is still recorded, the supervisor leaves that record as it stands. Through the restart pause, the interface can still find command senders for an attachment that no longer runs, and the device can still count as in use with no release time. After each end of the loop, before the pause, the shared state should say that no attachment runs: no command senders, device not in use, release time noted if it was in use. Log what had to be withdrawn; a clean end adds no line. Other shared values must survive the restart.

The supervisor creates one `SharedState`, gives copies of it to the interface server, the updater and the reconnect loop, and then starts the loop again whenever it ends. Between an end and the next start it only logs how the loop ended and waits for `restart_delay`. Nothing in that stretch touches the shared state, so whatever the loop had written there is still there during the pause and when the next loop begins.

For most of the state that is the intention, because the supervisor's copy exists so that the values outlive a restart. Some values, however, describe a running attachment and not the program. `haptic_tx` and `command_tx` are documented as set while an attachment runs, and `DEVICE_IN_USE` and `DEVICE_RELEASED_AT` are process-wide values that tell whether the device is taken and when the last attachment ended. Once the loop is over, no attachment should be running, so a set sender or a true `DEVICE_IN_USE` is simply wrong.

The attachment code probably withdraws these itself on its ordinary ways out, and I would still check how it does so. The supervisor exists for the other cases, though: it expects the loop to fall with an exception and carries on regardless. It is also the only place that sees every end of the loop, whether by exception or by a returned `Status`, and it knows that no new loop has started yet. That makes it the right place to restore the rule, whatever path led to the end.

The consequences of a leftover differ. With a stale sender, the interface server still finds a queue to send through, although nobody may be reading it. With a stale `DEVICE_IN_USE`, any task that waits for the device to be free, which probably includes the updater, keeps waiting until some later attachment ends properly. If the server stays unreachable, that may take very long.

I considered building a fresh `SharedState` for each run of the loop. That would not work, because the interface server and the updater are started once, before the loop, and keep the copies they were given, so a new state would cut the loop off from the page. It would also lose the pairing code and the last texts. Emptying the particular fields inside the existing state reaches every holder, since the senders sit behind shared pointers.

So I add a small function, `withdraw_attachment`, which takes both senders out with `Locked::take` and looks at `DEVICE_IN_USE`. `take` moves the value out under its lock and hands it back, so the sender is destroyed after the lock is released. It also tells me whether a sender was there. If a task of the old attachment were still parked on one of those queues, dropping the last sender would let it see the queue closed, which is the outcome I want for it too.

The order of the two device values matters. A reader on another thread may see `DEVICE_IN_USE` turn false and then read `DEVICE_RELEASED_AT` at once. I therefore store `unix_now()` first and clear the flag afterwards, so that such a reader does not find the time of an earlier attachment, or 0. If the flag is already false, I leave the time alone, because the attachment has then recorded its own end, or there has been none.

I call the function immediately after the `co_await` on the loop and before any logging, so the wrong state lasts as briefly as possible. There is no race with the next loop, because the same coroutine starts it only after the pause. I keep `last_status`, `last_info` and the other texts untouched: they are what a newly opened page is sent, and the next loop will probably replace them when it has something to report. The comment on the supervisor's copy of the state needs to say this distinction, since it now claims that the shared values outlive every restart without exception.

The withdrawal should leave a trace, because a leftover means that some path in the attachment code ends without cleaning up. A small record, `AttachmentRemains`, keeps what was found and names it in Spanish like the rest of the log. The extra line comes after the existing restart line and is written only when something was found. The two existing messages keep their wording, and the delay is unchanged.

Take a loop that throws `std::runtime_error("boom")` with both senders set, `DEVICE_IN_USE` true and `DEVICE_RELEASED_AT` at 0. At present the log gets "puente: el bucle principal cayó (la tarea falló: boom); reintento en 3 s", and all four values stay as they were during the pause. With the change, that line is followed by "puente: se retira lo que quedaba de la conexión: cola de vibración, cola de acciones, dispositivo en uso". Both senders are then empty, the flag is false and the release time is the current Unix second. If the loop instead returns an error after clearing everything itself, with a release time of 1700000000, that time stays and only the usual line appears.

A test can drive the supervisor with a short delay and a loop that, on its first run, stores senders in the state, sets `DEVICE_IN_USE` and throws. On the second run it should find both senders empty, the flag false and a release time other than 0, while a pairing code stored in the first run is still there. A second case should end the first run with the flag false and a known release time, and check that the time is kept. The test has to restore the process-wide values afterwards, because other tests in the same process share them.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include "host/log.hpp"
 #include "host/panic.hpp"
 #include "host/runtime.hpp"
+#include "host/shared_state.hpp"
 #include "platform/thread.hpp"
 
 namespace tarvellon {
@@ -33,6 +35,48 @@
   return "Err(" + result.error().text() + ")";
 }
 
+namespace {
+// What an ended reconnect loop had left in the shared state of an attachment that runs no more.
+struct AttachmentRemains {
+  bool haptic_tx = false;
+  bool command_tx = false;
+  bool device_in_use = false;
+
+  [[nodiscard]] bool any() const { return haptic_tx || command_tx || device_in_use; }
+
+  // What was found, as the log names it, separated by commas; empty when nothing was.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    const auto add = [&out](const char* name) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    };
+    if (haptic_tx) add("cola de vibración");
+    if (command_tx) add("cola de acciones");
+    if (device_in_use) add("dispositivo en uso");
+    return out;
+  }
+};
+
+// Makes the shared state say that no attachment runs, and tells what had to be withdrawn for it.
+// Call it only between two runs of the reconnect loop. The texts kept for the page and the
+// pairing code are not the attachment's and stay.
+AttachmentRemains withdraw_attachment(const SharedState& state) {
+  AttachmentRemains remains;
+  // The senders are dropped outside their locks; a task still parked on one of the queues then
+  // sees it closed.
+  remains.haptic_tx = state.haptic_tx->take().has_value();
+  remains.command_tx = state.command_tx->take().has_value();
+  if (DEVICE_IN_USE.load()) {
+    // The time goes first: whoever sees the device free must not read an earlier release.
+    DEVICE_RELEASED_AT.store(unix_now());
+    DEVICE_IN_USE.store(false);
+    remains.device_in_use = true;
+  }
+  return remains;
+}
+}  // namespace
+
 asio::awaitable<void> bridge_supervisor(asio::any_io_executor runtime,
                                         asio::any_io_executor interface, UiListeners ui,
                                         std::uint16_t usbip_port, BridgeTasks tasks,
@@ -40,7 +84,8 @@
   // The receiver made with the bus goes at once; each page client subscribes its own.
   auto [events, first_receiver] = EventBus::make(EVENT_BUS_CAPACITY);
   { auto dropped = std::move(first_receiver); }
-  // This copy lives as long as the supervisor, so the shared values outlive every loop restart.
+  // This copy lives as long as the supervisor, so the shared values outlive every loop restart;
+  // only those that describe a running attachment are withdrawn when the loop ends.
   const SharedState state = SharedState::create(std::move(events));
 
   spawn(interface, tasks.ui_server_task(state, std::move(ui)));
@@ -50,11 +95,16 @@
   for (;;) {
     auto [failure, result] = co_await spawn(runtime, tasks.reconnect_loop(state, usbip_port),
                                             asio::experimental::as_tuple(asio::use_awaitable));
+    // Before anything else: the other tasks go on reading the state during the pause.
+    const AttachmentRemains remains = withdraw_attachment(state);
     if (failure) {
       app_log("puente: el bucle principal cayó (" + describe_task_failure(failure) +
               "); reintento en 3 s");
     } else {
       app_log("puente: el bucle principal terminó: " + debug_result(result) + "; reintento en 3 s");
+    }
+    if (remains.any()) {
+      app_log("puente: se retira lo que quedaba de la conexión: " + remains.text());
     }
     pause.expires_after(restart_delay);
     co_await pause.async_wait(asio::use_awaitable);
